In the random walk's `Monkey` class, the code that performs one act is harder to read than it should be. Each kind of target repeats the same emptiness test and size-cast index expression. `ActOn` gathers six lists before it knows which one it needs, and `Act` assembles its report piecemeal across nested branches. Please simplify this, so that choosing a target is expressed once and each act reads as pick, do, report. A given seed must still produce the same walk with the same step descriptions, because those are what make a finding reproducible.

`Act` and `ActOn` are the heart of the walk, and most of their lines are bookkeeping. To choose something at random, the code tests that a list is not empty, then indexes it with `Pick(static_cast<int>(list.size()))`. That index expression stands for windows, for texts, and for fields, grids, buttons, commands, lists and combo boxes. A reader has to check each time that the list tested, the list indexed and the list measured are the same one.

The second awkwardness is that `ActOn` collects all six kinds of target first and then draws a number that selects one kind. If the draw says to click a button, the grids, menu commands, lists and combo boxes have been gathered for nothing. The filter that excludes read-only fields, and fields whose parent is an item view or a combo box, also sits at the top of the function, several lines away from the typing case that depends on it.

I want one helper, `OneOf`, that takes a list and returns one entry, or a default-constructed value if the list is empty. For pointers that default is null, so the emptiness test and the selection merge into a single `if` with a declaration, and the pointer exists only where it is valid. The helper returns by value, not by reference, because I want to pass it the temporary lists that `Usable` and `MenuCommands` return. The pointer is copied out before the temporary list is destroyed, and the widget or action it points to is not owned by that list.

The constraint that matters most is the order of random draws. The walk is seeded, so an additional or missing draw would shift everything after it. Today an empty list leads to no `Pick` call, because the `isEmpty` test comes first. `OneOf` therefore has to return before calling `Pick` when the list is empty, and I say so in its comment, since a later reader could easily move the draw ahead of the test.

Take a window with no usable buttons where `Pick(6)` gives 3. Now, `!buttons.isEmpty()` is false, the case breaks, and the next attempt draws again. With the helper, `OneOf(Usable<QAbstractButton>(window))` returns null without drawing, the `if` fails, and the case breaks in the same way. If instead there are three buttons and the index drawn is 1, both forms make one `Pick(3)` call and click the second button, and the step still reads as `click` followed by that button's name.

Collecting each kind inside its own case is safe only if nothing changes between attempts. An attempt that fails does so before it touches the window: either there is no target, or the chosen grid has no rows or columns and the case breaks before any cell is selected. Every case that does act returns at once. So a list gathered on the third attempt holds the same entries, in the same order, as one gathered before the loop. A repeated attempt may gather a kind again, but a typical step gathers one or two kinds instead of six.

The field filter becomes `WritableEdits`, with its condition untouched. I considered leaving it inline in the typing case, but a loop with a three-part condition there would hide the act itself, and as a named function it matches how menu commands are already obtained. I also considered a table of target kinds with callbacks. That would be more machinery than six short cases deserve, and the cases really do differ in what they do with their target.

In `Act`, the string `done` starts as the window's name and grows in three branches before being returned. I prefer a constant prefix, `where`, with each branch returning its full description right after its action, which is how `ActOn` already reports. For a visible graph window that is not among `original_`, when `Chance(60)` comes up true, the present code closes it and returns its name followed by `: close`. The new code does the same. The name is still read before `close()`, so it does not matter what closing does to the window.

`Text` benefits too. It calls `Chance(2)` to choose between the hostile and the plausible texts and then indexes the chosen list. Passing the conditional expression straight to `OneOf` keeps that order, because the argument is evaluated before the helper draws its index. Both lists are constant `QStringList` objects, so the conditional yields a reference and copies neither list. One case deserves a note: if there were no program windows at all, `Act` would index an empty list today and would dereference null afterwards. Neither is meaningful, and the test's setup creates the window set first, so I add no handling for it.

This code is itself a test, so I see no separate case to write for it. What should be confirmed is that the same seed and step count give the same sequence of step descriptions before and after. The checks on exceptions, slow steps, empty message boxes and unannounced INF or NAN remain as they are, and they keep receiving descriptions in the same wording.

@@ -189,27 +189,23 @@
 
     // One random act; returns what it did, for the report.
     QString Act() {
-        QList<QWidget*> windows = ProgramWindows();
-        QWidget* window = windows[Pick(static_cast<int>(windows.size()))];
-        QString done = window->objectName() + QLatin1String(": ");
+        QWidget* window = OneOf(ProgramWindows());
+        const QString where = window->objectName() + QLatin1String(": ");
         if (!window->isVisible() || Chance(10)) {
             window->show();
             window->activateWindow();
-            done += QLatin1String("show");
-            return done;
+            return where + QLatin1String("show");
         }
         if (Chance(60)) {
             if (original_.contains(window)) {
                 window->hide();
-                done += QLatin1String("hide");
-            } else {
-                window->close();
-                done += QLatin1String("close");
-            }
-            return done;
+                return where + QLatin1String("hide");
+            }
+            window->close();
+            return where + QLatin1String("close");
         }
         window->activateWindow();
-        return done + ActOn(window);
+        return where + ActOn(window);
     }
 
     // Graph windows pile up, one per request: keep a few.
@@ -302,11 +298,16 @@
         return windows;
     }
 
+    // One entry of a list at random. An empty list gives an empty value (a null pointer) and
+    // draws no number, so that a kind of control a window lacks does not shift a seed's walk.
+    template <class T> T OneOf(const QList<T>& from) {
+        return from.isEmpty() ? T() : from[Pick(static_cast<int>(from.size()))];
+    }
+
     QString Text() {
         static const QStringList hostile = HostileTexts();
         static const QStringList plausible = PlausibleTexts();
-        const QStringList& from = Chance(2) ? hostile : plausible;
-        return from[Pick(static_cast<int>(from.size()))];
+        return OneOf(Chance(2) ? hostile : plausible);
     }
 
     QString Block() {
@@ -340,25 +341,24 @@
         return commands;
     }
 
-    QString ActOn(QWidget* window) {
+    // The fields a student types into: neither read-only ones nor the editors that belong to a
+    // grid or a combo box.
+    static QList<QLineEdit*> WritableEdits(QWidget* window) {
         QList<QLineEdit*> edits;
         for (QLineEdit* e : Usable<QLineEdit>(window))
             if (!e->isReadOnly() && !qobject_cast<QAbstractItemView*>(e->parentWidget()) &&
                 !qobject_cast<QComboBox*>(e->parentWidget()))
                 edits << e;
-        const QList<nm::GridView*> grids = Usable<nm::GridView>(window);
-        const QList<QAbstractButton*> buttons = Usable<QAbstractButton>(window);
-        const QList<QAction*> commands = MenuCommands(window);
-        const QList<QListWidget*> lists = Usable<QListWidget>(window);
-        const QList<QComboBox*> combos = Usable<QComboBox>(window);
-
+        return edits;
+    }
+
+    QString ActOn(QWidget* window) {
         // Typing is what most acts are, as with a real student; a run follows often enough.
         for (int attempt = 0; attempt < 8; ++attempt) {
             switch (Pick(6)) {
             case 0:
             case 1:
-                if (!edits.isEmpty()) {
-                    QLineEdit* edit = edits[Pick(static_cast<int>(edits.size()))];
+                if (QLineEdit* edit = OneOf(WritableEdits(window))) {
                     const QString text = Text();
                     edit->setFocus();
                     edit->selectAll();
@@ -367,8 +367,7 @@
                 }
                 break;
             case 2:
-                if (!grids.isEmpty()) {
-                    nm::GridView* grid = grids[Pick(static_cast<int>(grids.size()))];
+                if (nm::GridView* grid = OneOf(Usable<nm::GridView>(window))) {
                     const int rows = grid->Model()->Rows(), columns = grid->Model()->Columns();
                     if (rows == 0 || columns == 0)
                         break;
@@ -387,28 +386,24 @@
                 break;
             case 3:
             case 4:
-                if (!buttons.isEmpty()) {
-                    QAbstractButton* button = buttons[Pick(static_cast<int>(buttons.size()))];
+                if (QAbstractButton* button = OneOf(Usable<QAbstractButton>(window))) {
                     const QString name = button->objectName();
                     button->click();
                     return QStringLiteral("click %1").arg(name);
                 }
                 break;
             case 5:
-                if (!commands.isEmpty()) {
-                    QAction* command = commands[Pick(static_cast<int>(commands.size()))];
+                if (QAction* command = OneOf(MenuCommands(window))) {
                     const QString name = command->objectName();
                     command->trigger();
                     return QStringLiteral("command %1").arg(name);
                 }
-                if (!lists.isEmpty()) {
-                    QListWidget* list = lists[Pick(static_cast<int>(lists.size()))];
+                if (QListWidget* list = OneOf(Usable<QListWidget>(window))) {
                     if (list->count() > 0)
                         list->setCurrentRow(Pick(list->count()));
                     return QStringLiteral("choose in %1").arg(list->objectName());
                 }
-                if (!combos.isEmpty()) {
-                    QComboBox* combo = combos[Pick(static_cast<int>(combos.size()))];
+                if (QComboBox* combo = OneOf(Usable<QComboBox>(window))) {
                     if (combo->count() > 0)
                         combo->setCurrentIndex(Pick(combo->count()));
                     return QStringLiteral("choose in %1").arg(combo->objectName());
